The event popup's pieces label inserts the number only where the translation of "key_pieces" writes "%d". A translation that uses "%1$d" or "{0}" shows that mark raw to the player. Accept both forms as well, and keep "%d" texts reading as they do today.

The pieces label takes the translated "key_pieces" text, looks for "%d" and replaces its first occurrence with the count. A text without "%d" goes to the label unchanged. That is right for a translation that has no place for a number, but it also lets through a text whose mark is merely written another way. "%1$d" is the numbered printf form, and "{0}" is a common indexed placeholder. Neither contains the substring "%d", so the search misses both. With a count of 20, "%d pieces" becomes "20 pieces", while "{0} pieces" is displayed literally.

I want a small helper that takes the text and the count and tries the three marks in a fixed order: "%d", then "%1$d", then "{0}". It replaces the first occurrence of the first mark it finds and stops there. With 20, "{0} pieces" and "%1$d pieces" then both give "20 pieces", and "%d pieces" gives the same result as now. Passing the translation to a printf-style function as its format would cover the numbered form on some platforms only, would not cover "{0}", and would let a faulty translation dictate how arguments are read. Plain text replacement avoids that.

The order matters for compatibility. A text that holds both "%d" and "{0}" has its "%d" replaced today and keeps "{0}" as literal text, and trying "%d" first preserves that. Picking whichever mark stands earliest in the text could change such a label. A text with none of the marks still comes back unchanged, so I am not appending the number to it. The label is still hidden when the count is 0, because that check depends on the count and not on the text.

A test should show the popup with a layout worth 20 pieces and check the label for each of the three marks. It should also cover a text without a mark, and a text with two "%d", where only the first may change. Whether any shipped translation already uses the other two forms still has to be checked.

@@ -29,6 +29,19 @@
 namespace {
 using Tamrook::Analytics::AnalyticsEvent;
 using Tamrook::Analytics::AnalyticsUtil;
+
+// Puts the count into a translated text: with 20, "%d pieces" becomes "20 pieces". A translation
+// may also write the mark as "%1$d" or "{0}". The marks are tried in the order below, and only the
+// first occurrence of the first one found is replaced. A text without a mark is returned unchanged.
+std::string WithCount(std::string text, int count) {
+    for (const std::string mark : {"%d", "%1$d", "{0}"}) {
+        if (const size_t at = text.find(mark); at != std::string::npos) {
+            text.replace(at, mark.size(), std::to_string(count));
+            break;
+        }
+    }
+    return text;
+}
 
 void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (Engine::UI::Text* l = label.get()) l->SetText(text);
@@ -90,12 +103,7 @@
     const int count =
         puzzle && !puzzle->difficulties.empty() ? PieceCountOf(puzzle->difficulties.front()) : 0;
     if (Engine::UI::Text* label = pieces.get()) {
-        std::string text = Tamrook::Localization::Localized("key_pieces");
-        // Only the first "%d" is replaced: with 20 pieces, "%d pieces" becomes "20 pieces". A
-        // translation without the mark is shown unchanged.
-        if (const size_t at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(count));
-        label->SetText(text);
+        label->SetText(WithCount(Tamrook::Localization::Localized("key_pieces"), count));
         // A count of 0 means the layout's name gave no number, so the label is hidden instead of
         // claiming 0 pieces.
         label->gameObject()->SetActive(count > 0);
